The speech command tests look at the voice script only after a run script has ended, and every question they ask about a turn starts that turn afresh. The real recogniser reads a turn in several steps while the script is still playing. Let the tests follow one turn across several reads, and also while a script runs. Cover answers that arrive mid-script, answers queued behind an end, and a listener that hears a `mic` switch. Also check that failed `mic` lines leave the microphone's source alone. Existing checks stay as they are.

The fixture's `Due` takes a start and a clock, sets a local `last` to the start, passes it to `TakeDue` and then throws it away. That is enough for a test that asks a turn one question. It is not how the recogniser uses the class: `VoiceScript` expects the caller to keep `last` across calls, because an answer's delay counts from the latest of its queueing, the turn's start and the answer before it.

The loss of `last` can give wrong answers once a test asks again about a turn that has already returned an answer. Take two answers, each with a delay of 0.5, queued near time 0, and a turn that starts at 1. With the present helper, `Due(1, 1.75)` returns the first answer, which is due at 1.5. A second call `Due(1, 1.9)` begins again with `last` at 1, so it computes 1.5 for the second answer as well and returns it. The correct time is 2.0, so the helper would report that answer 0.5 s early.

The cure is to let the test hold the state of a turn. I introduce a small `Turn` with `start` and `last`, both set to the same time by its constructor, and a `Due` that takes a `Turn&`. For the same example, the call at 1.75 leaves `last` at 1.5, a call at 1.99 returns nothing, and the call at 2.0 returns the second answer. An end queued behind it with a delay of 1 then comes at 3.0 and not at 2.99.

The form that takes a plain start remains, because it reads well in checks that need only one question. It now builds a `Turn` and forwards to the other form, so `TakeDue` is called in one place. Calls such as `Due(0, 5)` cannot bind a number to a `Turn&`, so they still choose the plain form and get what they get today. I also considered an optional `double*` for `last`, but two bare doubles plus a pointer are easy to mix up at the call site.

The second gap is time. `Run` returns only when the whole script is over, and its step function advances the microphone and ticks the engine, with nothing else in between. A test therefore cannot see that an answer arrives while the script is waiting. I add a function member, `onFrame_`, which the step calls after both clocks have moved. It is empty by default, so a test that does not set it runs the same frames as before.

An alternative is to start the real recogniser on its own thread beside the script. That would bring thread timing into tests that are otherwise driven entirely by virtual time, and a failure would be harder to read. Polling from the frame step with `mic_.clock()` follows the same contract on one thread, and `VoiceScript` states its times on the microphone's clock.

The script for the running case queues one answer with a delay of 0.5, waits 1, queues a second with a delay of 0.25 and waits 1 again. The first should be heard near 0.5 and the second near 1.25, since it counts from its own command and not from the first answer. The frames are 1/60 s long and their sum carries rounding, so I compare the times with a tolerance of two frames. That is still far tighter than the distance to any wrong base: counting from the first answer would give 0.75, and the second answer would then already be overdue when it is queued near 1.

Answers behind an ending answer deserve their own test. The command's contract says that an end or a failure closes the turn and that later answers wait for the next one. I queue a text, an end, a second text with a delay of 0.5 and a failure, all before the first turn. A turn from 1 that is read as late as 10 must return only the first text and the end, even though enough time has passed for the rest. A turn from 10 then returns nothing at 10.25, and both the second text and the failure at 10.5. After that the queue must be empty.

On the microphone side, the existing test starts from a `mic` line and inspects what the microphone holds as its source. `DesktopMicrophone` also promises that a new source is heard at once while someone listens, and `HeardWav` reports the file being heard. So I open a tap with `Listen` before the script, switch to a file, and expect that file's full path. After `mic none` nothing may be heard any more.

The file written in `SetUp` lasts only 10 ms, which is shorter than one frame of 1/60 s. Using it here would leave open whether a file past its end still counts as heard, and that is not what this test is about. I therefore write a file of 44100 samples, which is one second, and wait only 0.1 s after the switch. The check then falls clearly inside the file.

The test of bad arguments ends by checking that the voice queue is empty, but it says nothing about the microphone. Two of its lines are `mic` commands that fail, one for a missing file and one for an unsupported type. A check against the initial source would be weak, because a source wrongly reset to none would look the same as an untouched one. So the test first selects `line.wav`, and after the loop it expects the source to be still that file. The queue check is unaffected, since a `mic` line queues no answer.

The opening comment of the file describes `Due` as something asked after `Run`, which is no longer the whole story, so I bring it up to date. No production code has to change, because these checks follow what the headers of `VoiceScript`, `DesktopMicrophone` and the speech commands already promise. The one point I infer is that a failing `mic` line stops before it touches the source. That is probably so, because `MicrophoneSource::Parse` reports the reason before there is any source to set.

@@ -1,8 +1,9 @@
 /*
  * Runs speech and microphone commands against a real DesktopMicrophone and VoiceScript and checks
- * what state they leave. Run advances both the microphone and the engine clock; Due then asks the
- * voice script which answers a turn would have heard by a given time. Both objects are fixture
- * members, so what one script queued or switched is still there after it ends.
+ * what state they leave. Run advances both the microphone and the engine clock; Due asks the voice
+ * script which answers a turn hears by a given time, after the script or, from onFrame_, while it
+ * runs. Both objects are fixture members, so what one script queued or switched is still there
+ * after it ends.
  */
 #include "platform/desktop/script/SpeechScriptCommands.h"
 
@@ -36,6 +37,7 @@
         ScriptRunner runner(Engine::Instance(), [this] {
             mic_.Advance(1.0 / 60);
             Engine::Instance().Tick(1.f / 60.f);
+            if (onFrame_) onFrame_();
             return true;
         });
         StandardScriptCommands::Install(runner);
@@ -48,13 +50,25 @@
         err_ = testing::internal::GetCapturedStderr();
         return status;
     }
-    // The answers due by `clock` in a turn starting at `start`.
-    std::vector<SpeechEvent> Due(double start, double clock) {
+    // One turn of the recogniser: when it started and when its latest answer was due.
+    struct Turn {
+        explicit Turn(double at) : start(at), last(at) {}
+        double start, last;
+    };
+    // The answers due by `clock` that the turn has not had yet. Asked again later, the turn goes
+    // on from its latest answer.
+    std::vector<SpeechEvent> Due(Turn& turn, double clock) {
         std::vector<SpeechEvent> out;
-        double last = start;
-        voice_.TakeDue(clock, start, last, out);
+        voice_.TakeDue(clock, turn.start, turn.last, out);
         return out;
     }
+    // The same for a turn starting at `start` that is asked only once.
+    std::vector<SpeechEvent> Due(double start, double clock) {
+        Turn turn(start);
+        return Due(turn, clock);
+    }
+    // When set, runs after every frame of a script, for what goes on beside it.
+    std::function<void()> onFrame_;
     test::TempDir dir_;
     DesktopMicrophone mic_;
     VoiceScript voice_;
@@ -77,6 +91,44 @@
     EXPECT_EQ(Due(0, 5), (std::vector<SpeechEvent>{{Kind::Error, {}}}));
 }
 
+TEST_F(SpeechScriptCommandsTest, ATurnReadInStepsCountsFromItsLatestAnswer) {
+    ASSERT_EQ(Run("speech \"小\" 0.5\nspeech \"小明\" 0.5\nspeech-end 1\n"), 0) << err_;
+    Turn turn(1);
+    EXPECT_TRUE(Due(turn, 1.25).empty());
+    // The first answer is due at 1.5 and read late, at 1.75; the next still counts from 1.5.
+    EXPECT_EQ(Due(turn, 1.75), (std::vector<SpeechEvent>{{Kind::Partial, "小"}}));
+    EXPECT_TRUE(Due(turn, 1.99).empty());
+    EXPECT_EQ(Due(turn, 2.0), (std::vector<SpeechEvent>{{Kind::Partial, "小明"}}));
+    EXPECT_TRUE(Due(turn, 2.99).empty());
+    EXPECT_EQ(Due(turn, 3.0), (std::vector<SpeechEvent>{{Kind::Completed, {}}}));
+}
+
+TEST_F(SpeechScriptCommandsTest, AnswersBehindAnEndWaitForTheNextTurn) {
+    ASSERT_EQ(Run("speech \"一\"\nspeech-end\nspeech \"二\" 0.5\nspeech-error\n"), 0) << err_;
+    EXPECT_EQ(Due(1, 10), (std::vector<SpeechEvent>{{Kind::Partial, "一"}, {Kind::Completed, {}}}));
+    EXPECT_TRUE(Due(10, 10.25).empty());
+    EXPECT_EQ(Due(10, 10.5), (std::vector<SpeechEvent>{{Kind::Partial, "二"}, {Kind::Error, {}}}));
+    EXPECT_TRUE(voice_.Empty());
+}
+
+TEST_F(SpeechScriptCommandsTest, AnswersArriveWhileTheScriptRuns) {
+    Turn turn(0);
+    std::vector<SpeechEvent> heard;
+    std::vector<double> times;
+    onFrame_ = [&] {
+        for (const auto& event : Due(turn, mic_.clock())) {
+            heard.push_back(event);
+            times.push_back(mic_.clock());
+        }
+    };
+    ASSERT_EQ(Run("speech \"小明\" 0.5\nwait 1\nspeech \"小明去\" 0.25\nwait 1\n"), 0) << err_;
+    EXPECT_EQ(heard, (std::vector<SpeechEvent>{{Kind::Partial, "小明"}, {Kind::Partial, "小明去"}}));
+    ASSERT_EQ(times.size(), 2u);
+    // The second counts from its own command at 1 s. Two frames allow for rounding of the clock.
+    EXPECT_NEAR(times[0], 0.5, 2.0 / 60);
+    EXPECT_NEAR(times[1], 1.25, 2.0 / 60);
+}
+
 TEST_F(SpeechScriptCommandsTest, MicSwitchesTheSource) {
     // The script gives a bare name; the source must hold the full path in the temporary directory.
     ASSERT_EQ(Run("mic line.wav\n"), 0) << err_;
@@ -86,7 +138,18 @@
     EXPECT_EQ(mic_.source().kind, MicrophoneSource::Kind::None);
 }
 
+TEST_F(SpeechScriptCommandsTest, AListenerHearsTheSwitchAtOnce) {
+    // A second of sound, so the file is still playing after the wait.
+    test::WriteWav(dir_ / "long.wav", std::vector<float>(44100, 0.5f), 44100);
+    auto tap = mic_.Listen();
+    ASSERT_EQ(Run("mic long.wav\nwait 0.1\n"), 0) << err_;
+    EXPECT_EQ(mic_.HeardWav(), dir_ / "long.wav");
+    ASSERT_EQ(Run("mic none\n"), 0) << err_;
+    EXPECT_FALSE(mic_.HeardWav().has_value());
+}
+
 TEST_F(SpeechScriptCommandsTest, BadArgumentsFailTheLine) {
+    ASSERT_EQ(Run("mic line.wav\n"), 0) << err_;
     // A negative delay is a number but out of range, unlike \"soon\". A missing .wav and a file of
     // another type fail with different messages.
     struct Case {
@@ -107,6 +170,9 @@
     // Two of the lines had a valid text before their bad delay; nothing of them may have been
     // queued.
     EXPECT_TRUE(voice_.Empty());
+    // The failed mic lines leave the microphone on the file it had.
+    EXPECT_EQ(mic_.source().kind, MicrophoneSource::Kind::Wav);
+    EXPECT_EQ(mic_.source().wav, dir_ / "line.wav");
 }
 
 }  // namespace
